When the hidden window or the main dialog cannot be created, start-up ends the process without telling the user anything. Someone who starts the installer sees nothing happen and has no clue to the cause. In both cases we want a short error that includes the system's error code, on standard error when there is a stream for it and in a message box otherwise. If the main dialog fails but the payload could still be extracted with --target, the message should say so. The process should still end as it does now, with initInstance returning 0.

Start-up has two places where it gives up because a window is missing. In the first, createHiddenWindow returns nullptr and initInstance returns 0 on the same line. In the second, DialogBoxParamA returns kDialogCreationFailed, which is -1, and initInstance again returns 0. Ending the process is right in both cases, and the comment above the dialog call explains why: nothing would ever end the message loop of the hidden window. What is missing is any word to the user. The error code that the system sets for the failed call is never read, so the cause is lost as well.

Take a main dialog whose resource cannot be found, where GetLastError gives 1814. Today initInstance compares the result with -1, returns 0, and start-up says nothing. With the new code the user reads "Failed to open the installer's main window (error 1814)." and, where it applies, a second line pointing to --target. If the hidden window fails because its class is not registered, the code is 1407 and the text is "Failed to start the installer (error 1407)." In both examples initInstance still returns 0.

The error needs somewhere to go. ConsoleOutput already makes that choice for the option runs: it uses the standard streams when they exist, tries the parent's console, and otherwise collects the text and shows it in a message box from finish(). That covers a double-clicked installer as well as one started from a script. Calling a message box directly would be shorter, but a scripted start could then wait for somebody to press OK even though it has a standard error stream. I therefore use a local ConsoleOutput and call open(), writeError() and finish() in that order, with STUB_TEXT_ERROR_CAPTION as the caption.

InstallerOptionRun has a ConsoleOutput of its own, but it is private, and the hidden window fails before an InstallerOptionRun exists at all. Extending that class would mean changing its header for a message that has nothing to do with the options. A small helper beside createHiddenWindow, reportStartFailure, serves both failures and keeps the matter inside start-up. It takes the owner window, the sentence, the error code and an optional hint.

I report the error code as a number and leave out the system's description. StringBuffer can append that description with appendWindowsError, but the method goes through the ANSI message functions, while ConsoleOutput expects UTF-8. On a system whose code page is not UTF-8, a translated description would probably come out garbled. The number is plain ASCII, reads the same everywhere and is enough to look up the cause.

The code has to be read before anything else can overwrite it. For the hidden window, GetLastError is evaluated as an argument right after the failed creation, before the helper's body runs. For the dialog it goes into a local variable as soon as the result has been compared with kDialogCreationFailed. Neither the StringBuffer nor the console calls can disturb it from there. Reading it inside the helper would also work today, but it would depend on nobody ever putting another call ahead of it.

The hint needs more care than the error itself, because advice that cannot work is worse than none. A --target run only helps when the payload's configuration was read, so the result of loadConfiguration has to reach the decision. It also needs m_allowCommandLine, since a payload can switch the installer's options off. Finally, an encrypted payload makes --target ask for its password in a dialog, which would probably fail for the same reason as the main one. So the hint appears only when configured is true, the options are allowed and m_encrypted is false. In every other case the helper gets a null hint, which StringBuffer::append ignores.

The hidden window's failure gets no hint. It happens before the configuration is loaded, so nothing is known about the payload, and a --target run needs that same window first. Its message has no owner, because there is no window to own it. The dialog's message is owned by the hidden window, as the dialog itself would have been.

I move the dialog call into a function of its own, showMainDialog, which returns false once it has reported the failure. initInstance then turns that answer into 1 or 0, so the values its caller tests do not change, and the comment about the message loop remains true where it stands. One consequence deserves attention: an unattended start with no streams now waits on a message box if the hidden window cannot be created. I accept that, because loadConfiguration already shows its failures in message boxes at that early stage, before the settings can say whether the run is silent.

Tests should make DialogBoxParamA fail and check that initInstance returns 0 and that the error text carries the code. The hint should be checked in four situations: present for a readable, unencrypted payload that allows options, and absent when the configuration failed, when the options are off and when the payload is encrypted. A further case should make the hidden window fail and expect its own sentence with no hint. A dialog that opens and closes normally should still give 1 and no error text from start-up.

@@ -3,10 +3,12 @@
 #include <cstring>
 
 #include "app/Configuration.h"
+#include "app/ConsoleOutput.h"
 #include "app/ExtractionRun.h"
 #include "app/InstallerOptionRun.h"
 #include "app/MainDialog.h"
 #include "app/StubGlobals.h"
+#include "core/StringBuffer.h"
 #include "resources/StubResources.h"
 
 void registerWindowClass(HINSTANCE instance) {
@@ -33,6 +35,13 @@
 // DialogBoxParamA's result when the dialog could not be created.
 constexpr INT_PTR kDialogCreationFailed = -1;
 
+// What the user reads when start-up ends for want of a window; the system's
+// error code is put behind it.
+constexpr char kHiddenWindowFailed[] = "Failed to start the installer";
+constexpr char kMainDialogFailed[] = "Failed to open the installer's main window";
+// The way around a main dialog that cannot be created.
+constexpr char kTargetHint[] = "To extract without this window, start the installer with --target DIR.\n";
+
 HWND createHiddenWindow(HINSTANCE instance) {
     return CreateWindowExA(0,                  // no extended style
                            g_windowClassName,  // registered above
@@ -46,12 +55,52 @@
                            nullptr);           // no creation parameter
 }
 
+// Tells the user why start-up ends here: on standard error when there is a
+// stream for it, else in a message box. hint is a further line, or null.
+void reportStartFailure(HWND owner, const char* what, DWORD errorCode, const char* hint) {
+    StringBuffer text(what);
+    text.append(" (error ");
+    text.appendDecimal(errorCode);
+    text.append(").\n");
+    text.append(hint);
+
+    ConsoleOutput output;
+    output.open();
+    output.writeError(text.getString());
+    output.finish(owner, STUB_TEXT_ERROR_CAPTION);
+}
+
+// Whether --target could do the main dialog's work: the payload was read,
+// its settings let the options count, and no password has to be asked for
+// (that takes a dialog as well).
+bool targetOptionCanHelp(bool configured) {
+    return configured && g_saApp.m_allowCommandLine && !g_saApp.m_encrypted;
+}
+
+// Runs the main dialog until it closes. False when it could not be created;
+// the user has been told then.
+bool showMainDialog(HINSTANCE instance, HWND owner, bool configured) {
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), owner, mainDialogProc, 0);
+    if (result != kDialogCreationFailed) return true;
+
+    // Read at once, before another call can replace it.
+    const DWORD errorCode = GetLastError();
+    const char* hint = targetOptionCanHelp(configured) ? kTargetHint : nullptr;
+    reportStartFailure(owner, kMainDialogFailed, errorCode, hint);
+    return false;
+}
+
 }  // namespace
 
 int initInstance(HINSTANCE instance, const InstallerOptions& options) {
     g_instance = instance;
     HWND hiddenWindow = createHiddenWindow(instance);
-    if (hiddenWindow == nullptr) return 0;
+    if (hiddenWindow == nullptr) {
+        // No hint: a run with --target needs this window too.
+        reportStartFailure(nullptr, kHiddenWindowFailed, GetLastError(), nullptr);
+        return 0;
+    }
 
     InstallerOptionRun optionRun(options);
     optionRun.prepare();
@@ -70,10 +119,7 @@
     // The dialog ends the message loop when it closes. When it cannot even be
     // created (-1), nothing would ever end the loop of the hidden window:
     // end the process instead, as when that window cannot be created.
-    const INT_PTR result =
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), hiddenWindow, mainDialogProc, 0);
-    if (result == kDialogCreationFailed) return 0;
-    return 1;
+    return showMainDialog(instance, hiddenWindow, configured) ? 1 : 0;
 }
 
 LRESULT CALLBACK hiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
